Peek on the input queue can return more bytes than its caller's limit, although its contract says at most that many. It also misses a restart mark directly behind bytes that exactly fill the limit. Respect the limit and report that mark as completing the head.

The loop in Peek appends everything left in a chunk and compares head.bytes.size() with nMax only afterwards. The result can therefore exceed the limit by nearly a whole chunk, and the old comment even says so. The declaration promises the bytes up to the next restart mark, at most nMax. DemuxIngest peeks with kPeekBytes while looking ahead and may peek again after WaitForMore, so one large input chunk is probably copied in full on each look, just to examine its beginning.

The same check causes a second, smaller error. When a chunk brings the size to exactly nMax, the loop breaks before it reaches the next entry. If that entry is a restart mark, bComplete stays false, although the mark does end the returned bytes. Simply truncating head.bytes after the loop would fix the size but not this, and it would still make the oversized copy. I prefer to limit each copy to the smaller of the room left under nMax and the bytes left in the chunk, and to break only when the chunk did not fit.

With nMax 100 and two 60-byte chunks, Peek now returns 120 bytes; it will return 100, made of 60 and 40. With nMax 60 and a 60-byte chunk followed by a restart mark, it now returns 60 bytes with bComplete false; the bytes will be the same and bComplete will be true. If the chunk has to be cut, the loop must stop there, because a mark behind the cut chunk does not end the returned bytes. If another data chunk follows an exact fit, the room is zero, nothing is copied and the loop ends. The subtraction from nMax cannot wrap, since the size never passes nMax.

A caller that tests for at least nMax bytes still gets its answer, but one that tests for strictly more would not, so the check in DemuxIngest is worth confirming. Tests should pin down the cut inside a second chunk, the exact fit with a mark behind it, and a cut chunk with a mark behind it, where bComplete stays false. The comment at the top of the file should also say that Peek can end inside a chunk.

@@ -2,9 +2,9 @@
  * Keeps the transform's input as a deque of byte chunks and zero-byte restart marks under one
  * mutex. m_cvData wakes the consumer and m_cvSpace wakes producers. Push appends to the back; Pop
  * takes from the front in pieces, tracked by each chunk's offset; WaitFront and Peek look without
- * taking. m_nQueued counts a chunk's full size until its last byte is popped, so room for
- * producers frees up one whole chunk at a time. Stop ends every wait, while Close only lets
- * producers go.
+ * taking, and Peek ends inside a chunk when its limit falls there. m_nQueued counts a chunk's
+ * full size until its last byte is popped, so room for producers frees up one whole chunk at a
+ * time. Stop ends every wait, while Close only lets producers go.
  */
 #include "InputQueue.h"
 
@@ -115,10 +115,14 @@
             head.bComplete = true;
             break;
         }
-        // Whole remainders of chunks are appended, so bytes can pass nMax: nMax 100 over two
-        // 60-byte chunks gives 120.
-        head.bytes.insert(head.bytes.end(), c.data.begin() + long(c.nOffset), c.data.end());
-        if (head.bytes.size() >= nMax)
+        // The last chunk is cut where nMax falls: nMax 100 over two 60-byte chunks gives 60 + 40
+        // bytes. A chunk that just fits does not end the loop, so that a restart mark right behind
+        // it still sets bComplete.
+        const size_t nLeft = c.data.size() - c.nOffset;
+        const size_t n = std::min(nMax - head.bytes.size(), nLeft);
+        const auto itFirst = c.data.begin() + long(c.nOffset);
+        head.bytes.insert(head.bytes.end(), itFirst, itFirst + long(n));
+        if (n < nLeft)
             break;
     }
     return head;
